When something goes wrong in the incident run tests, the result is hard to trust or to read. If the host fails to load, the fixture's set-up carries on regardless. If an old run cannot be stored, the test continues without it. The refusal tests count incidents but do not check that the old incidents keep their bytes, and some failures do not say which case or incident was wrong. We want set-up failures to stop the test, failures to identify their cause, and refused saves pinned down by content, including a refused first slice and a later successful save.

These tests exist largely to describe what happens when a save is refused or a buffer does not fit, so they have to be strict about failure themselves. At present they are loose in two ways. Failures in the preparation steps do not stop the test, and the assertions about refused saves look mainly at counts, which many wrong results would also satisfy.

The first weak point is SetUp. It calls RecordsHostTest::SetUp() and goes straight on to SetIncidentCompaction(GetParam()). The base version checks Host() with a fatal assertion, but a fatal assertion only returns from the function that contains it. If the host library does not load, the derived SetUp keeps running and SetIncidentCompaction goes through a null Host() pointer. The process would then probably crash, and the load error would be buried beneath that.

The second weak point has the same cause. PutRun calls PutRecord, which also asserts fatally inside itself, so a rejected record ends PutRecord but not the loop, and not the test that called PutRun(3, 4). That test would then report wrong counts or bytes for a run that was never there. The first message would be correct, but the ones after it would point at the save service instead of the preparation.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I use it around the base SetUp, around PutRecord in the loop, and around each call to PutRun. An alternative is to test HasFatalFailure() after each call, but that takes two statements where one is enough and is easy to forget. Inside the loop I also stream the incident and item number, because the assertion in PutRecord mentions neither. The braces in the key argument are no problem for the macro, since the parentheses of the PutRecord call protect their commas.

The checks after a refusal are the more interesting part. In the test where slice 1 is refused, the present lines confirm that the call returns false, that incident 0 holds the new bytes, and that four incidents remain. Suppose the save skipped the refused slice and went on to write slice 2. The result could still be false, incident 0 would still be twelve bytes of 0x11, and the count would still be 4, so the test would pass even though its name says that the save stops.

PutRun already stores distinct content: incident i is twelve bytes of 0xE0 + i. I move that expression into a small function, OldSlice, so that writing and checking share one definition, and add ExpectOldRun, which compares a range of incidents with it. After the refusal at slice 1 the expected state is 0xE1, 0xE2 and 0xE3 in incidents 1 to 3. With the faulty save described above, incident 2 would hold 0x11 bytes, and the new check would fail with the text "incident 2 of item 3".

ExpectOldRun uses EXPECT_EQ and not a fatal assertion. When a run has been damaged, it is useful to see every incident that changed in one go, and nothing later in the loop relies on an earlier comparison. The preparation steps are different, because everything after them depends on their success, so those stay fatal. It takes a first index as well as a count, since the partial case must skip incident 0, which is rightly overwritten.

RefusedCasesSaveNothing tries item 0, a zero length and an unprepared record, and compares the host call count once at the end. If one of the three reached the host, the number would be off without any hint of the culprit. I compare CallCount() with callsBefore after each case and label it. Because callsBefore stays fixed, a stray call in the first case also makes the later comparisons fail, but the first labelled failure names the right case. The two old incidents are then compared by content, not just counted.

Two reading checks also say too little when they fail. The comparison for the 48-byte buffer wraps std::equal in EXPECT_TRUE, so a mismatch prints only that a condition was false. Comparing the first 36 bytes as a vector against data tests the same thing and prints the contents. For the 30-byte buffer only byte 24 is examined, so wrong bytes in the two incidents that fit, or stray bytes at 25 to 29, go unnoticed. The expected buffer is fully known: the first 24 bytes of data followed by six zeros. Comparing all of it includes the old check on byte 24.

Two cases are missing altogether. One is a refusal at slice 0, the boundary of the partial case: no slice precedes it, so the four old incidents must all survive, from 0xE0 to 0xE3. The other is what follows a partial save, when the item holds one new slice and three old ones. A second save of the same 30 bytes should replace that mixture with three incidents: two full ones, and a last one with six bytes of 0x11 and six zeros. The fourth incident must be gone.

For that second save I use a newly prepared RunRecord instead of the one whose save was refused. The header says nothing about the state of a record object after a refused save, and I do not want the test to promise something that is not stated. The point here is that the stored run can be recovered. FailRecordOnce arms the failure for a single call, so the second save should meet no refusal. I still assert fatally on both results, because checking the final run makes no sense unless the first save failed and the second succeeded.

All of this should hold with compaction on and off. The refused saves delete nothing, so there is nothing to renumber, and the successful one removes only the last incident of the old run. I leave the load side without an injected refusal, because whether the simulated host honours a per-record failure for loads still has to be checked. The expectations here rest on what the save and load services are documented to do, so they need no change outside the tests.

@@ -29,17 +29,29 @@
 protected:
     void SetUp() override
     {
-        RecordsHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordsHostTest::SetUp());
         SetIncidentCompaction(GetParam());
         // Gives the record data; an object without it refuses to save, as RefusedCasesSaveNothing
         // shows.
         record.Prepare(1);
     }
 
+    /* The bytes PutRun stores as incident i. */
+    static std::vector<uint8_t> OldSlice(int i) { return std::vector<uint8_t>(12, uint8_t(0xE0 + i)); }
+
+    /* Expects incidents first to count - 1 of item to hold what PutRun stored. */
+    void ExpectOldRun(uint16_t item, int first, int count)
+    {
+        for (int i = first; i < count; ++i)
+            EXPECT_EQ(StoredBytes(kRunTag, {int16_t(item), int16_t(i)}), OldSlice(i))
+                << "incident " << i << " of item " << item;
+    }
+
     void PutRun(uint16_t item, int count)
     {
         for (int i = 0; i < count; ++i)
-            PutRecord(kRunTag, {int16_t(item), int16_t(i)}, std::vector<uint8_t>(12, uint8_t(0xE0 + i)));
+            ASSERT_NO_FATAL_FAILURE(PutRecord(kRunTag, {int16_t(item), int16_t(i)}, OldSlice(i)))
+                << "storing incident " << i << " of item " << item;
     }
 
     RunRecord record;
@@ -47,7 +59,7 @@
 
 TEST_P(IncidentRuns, TwentyFiveBytesBecomeThreePaddedIncidentsAndTheRestGoes)
 {
-    PutRun(3, 6);
+    ASSERT_NO_FATAL_FAILURE(PutRun(3, 6));
     std::vector<uint8_t> data(25);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i + 1);
@@ -81,31 +93,36 @@
     /* A buffer larger than the run reads what there is and says so. */
     std::vector<uint8_t> larger(48, 0);
     EXPECT_FALSE(record._LoadOtherFullCmper(4, larger.data(), uint32_t(larger.size()), kPrefix));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), larger.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(larger.begin(), larger.begin() + 36), data);
     /* A buffer that ends inside an incident stops before it. */
     std::vector<uint8_t> uneven(30, 0);
     EXPECT_FALSE(record._LoadOtherFullCmper(4, uneven.data(), uint32_t(uneven.size()), kPrefix));
-    // 30 bytes hold two full incidents and the third would overflow, so byte 24 stays zero.
-    EXPECT_EQ(uneven[24], 0);
+    // 30 bytes hold two full incidents and the third would overflow, so bytes 24 to 29 stay zero.
+    std::vector<uint8_t> twoIncidents(data.begin(), data.begin() + 24);
+    twoIncidents.resize(30, 0);
+    EXPECT_EQ(uneven, twoIncidents);
 }
 
 TEST_P(IncidentRuns, RefusedCasesSaveNothing)
 {
-    PutRun(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutRun(3, 2));
     uint8_t data[12] = {7};
     const size_t callsBefore = CallCount();
     // Item 0, zero length and an unprepared record are all refused before any host call.
-    EXPECT_FALSE(record._SaveOtherFullCmper(0, data, sizeof data, kPrefix));
-    EXPECT_FALSE(record._SaveOtherFullCmper(3, data, 0, kPrefix));
+    EXPECT_FALSE(record._SaveOtherFullCmper(0, data, sizeof data, kPrefix)) << "item 0";
+    EXPECT_EQ(CallCount(), callsBefore) << "host called for item 0";
+    EXPECT_FALSE(record._SaveOtherFullCmper(3, data, 0, kPrefix)) << "zero length";
+    EXPECT_EQ(CallCount(), callsBefore) << "host called for zero length";
     RunRecord unloaded;
-    EXPECT_FALSE(unloaded._SaveOtherFullCmper(3, data, sizeof data, kPrefix));
-    EXPECT_EQ(CallCount(), callsBefore);
+    EXPECT_FALSE(unloaded._SaveOtherFullCmper(3, data, sizeof data, kPrefix)) << "unprepared record";
+    EXPECT_EQ(CallCount(), callsBefore) << "host called for an unprepared record";
     EXPECT_EQ(IncidentCount(kRunTag, 3), 2);
+    ExpectOldRun(3, 0, 2);
 }
 
 TEST_P(IncidentRuns, ARefusedSliceStopsTheSaveAndKeepsTheSlicesBefore)
 {
-    PutRun(3, 4);
+    ASSERT_NO_FATAL_FAILURE(PutRun(3, 4));
     std::vector<uint8_t> data(30, 0x11);
     FailRecordOnce("FX_SaveEData", kRunTag, {3, 1});
     EXPECT_FALSE(record._SaveOtherFullCmper(3, data.data(), uint32_t(data.size()), kPrefix));
@@ -113,6 +130,38 @@
     // The 30 bytes would make three slices; the failure at slice 1 leaves slice 0 written and the
     // old four incidents untrimmed.
     EXPECT_EQ(IncidentCount(kRunTag, 3), 4);
+    // Neither the refused slice nor the one after it reaches the old incidents.
+    ExpectOldRun(3, 1, 4);
+}
+
+TEST_P(IncidentRuns, ARefusedFirstSliceLeavesTheOldRunAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRun(3, 4));
+    const std::vector<uint8_t> data(30, 0x11);
+    FailRecordOnce("FX_SaveEData", kRunTag, {3, 0});
+    EXPECT_FALSE(record._SaveOtherFullCmper(3, data.data(), uint32_t(data.size()), kPrefix));
+    // No slice comes before the refused one, so none of the new bytes are stored.
+    EXPECT_EQ(IncidentCount(kRunTag, 3), 4);
+    ExpectOldRun(3, 0, 4);
+}
+
+TEST_P(IncidentRuns, ASaveAfterARefusedOneReplacesTheMixedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PutRun(3, 4));
+    const std::vector<uint8_t> data(30, 0x11);
+    FailRecordOnce("FX_SaveEData", kRunTag, {3, 1});
+    ASSERT_FALSE(record._SaveOtherFullCmper(3, data.data(), uint32_t(data.size()), kPrefix));
+
+    // The failure is set for one call, so the second save is not refused.
+    RunRecord second;
+    second.Prepare(1);
+    ASSERT_TRUE(second._SaveOtherFullCmper(3, data.data(), uint32_t(data.size()), kPrefix));
+    EXPECT_EQ(IncidentCount(kRunTag, 3), 3);
+    EXPECT_EQ(StoredBytes(kRunTag, {3, 0}), std::vector<uint8_t>(12, 0x11));
+    EXPECT_EQ(StoredBytes(kRunTag, {3, 1}), std::vector<uint8_t>(12, 0x11));
+    std::vector<uint8_t> last(6, 0x11);
+    last.resize(12, 0);
+    EXPECT_EQ(StoredBytes(kRunTag, {3, 2}), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenumbering, IncidentRuns, ::testing::Bool());
